The console's command-line form, which runs one command and waits for a key, is checked only in a host without a service. Tests should also check that `acount` and `remain`, given that way, report the figures of a running packet memory, so a break there is noticed.

The command-line form has one check today: it runs the console with `remain`, waits for "please enter key.", sends an empty line, and compares the whole output with the banner, the echoed command, `c_not_running` and the key request. That covers only the answer given when there is no memory to read. In the running-memory test, the figures after `header 1 3` are compared only through `manager()`, which feeds commands to the prompt. If the command-line form stopped reaching a live memory, these checks would still pass.

The new checks need the same exchange as the existing one: spawn, wait for the key request, send the line, and check the exit status. Copying it for two more commands would repeat the part most easily got wrong, so I put it in a fixture helper, `manager_once`, and let the existing check use it too. Extending `manager()` does not fit well, because it sends its input and closes it without waiting for a key request. The helper returns the output with its banner, so the existing comparison keeps its full strength.

The helper returns a string, so it cannot use `ASSERT_TRUE`. A missing key request becomes an `EXPECT_TRUE` failure that prints the output, and the run then goes on to the exit check and the comparison. The existing check passes no directory to `spawn`, which means the host's root, whereas the helper runs in `m_dir`. That should make no difference to `remain`, which reports on the memory.

With one header block allocated, the prompt answers `acount = 1` and `remain = 64688`. The command-line form should give the same figures, so `manager_once("acount")` must return the banner, "acount ", "acount = 1" and "please enter key.", each on its own line, and `remain` must report 64688 likewise. I place these checks before the reset, because an allocated block gives figures that differ from those of a fresh memory. Both commands only report, so the reset check that follows should start from the same state as before.

@@ -79,6 +79,15 @@
         EXPECT_EQ(out.compare(0, c_head.size(), c_head), 0) << out;
         return out.size() >= c_head.size() ? out.substr(c_head.size()) : out;
     }
+    // The command-line form run with in_command, its request for a key answered; its whole
+    // output, banner included.
+    std::string manager_once(const std::string& in_command) {
+        child_process c = m_host.spawn({manager_program(), in_command}, m_dir);
+        EXPECT_TRUE(c.wait_for_line("please enter key.", 20.0)) << c.output();
+        c.send_line("");
+        EXPECT_EQ(c.wait(20.0), 0) << c.output();
+        return c.output();
+    }
     std::string subdir(const std::string& in_name) {
         const std::string d = m_dir + "/" + in_name;
         // The mkdir result is ignored, so an existing directory is reused.
@@ -103,11 +112,7 @@
     EXPECT_NE(access((m_dir + "/shared_memory.dump").c_str(), F_OK), 0);
 
     // The command-line form runs one command and then waits for a line before ending.
-    child_process one = m_host.spawn({manager_program(), "remain"});
-    ASSERT_TRUE(one.wait_for_line("please enter key.", 20.0)) << one.output();
-    one.send_line("");
-    EXPECT_EQ(one.wait(20.0), 0);
-    EXPECT_EQ(one.output(), c_head + "remain \n" + c_not_running + "please enter key.\n");
+    EXPECT_EQ(manager_once("remain"), c_head + "remain \n" + c_not_running + "please enter key.\n");
 }
 
 TEST_F(manager_host, counters_status_and_reset_of_a_running_memory) {
@@ -123,6 +128,9 @@
     service("header 1 3", "alloc 0");
     EXPECT_EQ(manager("acount\nremain\n"),
               c_prompt + "acount \nacount = 1\n" + c_prompt + "remain \nremain = 64688\n" + c_prompt);
+    // The command-line form reads the same memory and reports the same figures.
+    EXPECT_EQ(manager_once("acount"), c_head + "acount \nacount = 1\nplease enter key.\n");
+    EXPECT_EQ(manager_once("remain"), c_head + "remain \nremain = 64688\nplease enter key.\n");
     // Reset frees everything, restoring 65024, and raises the reset count from 1 to 2, which the
     // service confirms afterwards.
     EXPECT_EQ(manager("reset\nmem\n"), c_prompt + "reset \n" + c_prompt + "mem \n" +
